When another program holds some of Vesperon's hotkeys at start, the notification advises the user to set another in the preferences. That advice is wrong for the combination that wakes every display at once: no setting holds it, so the user looks for something that does not exist. If that combination is refused and none of the user's own hotkeys uses it, the same single notification should say what it does, that it is taken, and that it has no setting. The advice for other refused hotkeys, and the text for desktops where no program can take keys, should stay as they are.

At start, reportRefusedHotkeys reads refusedHotkeys and joins the displayString of each combination into names. If the desktop lets programs grab keys, it sends one notification titled "Hotkeys taken by another program". The body is the text one or several, chosen by refused.size(), with names in place of %1. Every refused combination is therefore treated alike, and the several text ends by telling the user to set another in the preferences.

That holds for the blackout-all hotkey and the per-display hotkeys, because AppState stores them as settings. It does not hold for the safety wake. HotkeyService documents that some desktops keep Control+Super+Escape for themselves, and that another combination is then registered like a hotkey to wake every display. AppState has no property for that combination. If another program holds it, HotkeyManager probably publishes it in refusedHotkeys with the rest, since HotkeyAction has a safetyWake kind; that path is worth checking in its registration code.

Suppose the desktop's safety wake is Ctrl+Alt+Esc, and both it and a per-display hotkey Ctrl+Alt+W are refused. Today refused.size() is 2, so the user reads that both are taken and that another can be set in the preferences. That is true of Ctrl+Alt+W and false of Ctrl+Alt+Esc. With the new behaviour, settable holds only Ctrl+Alt+W, so the body begins with the one text for it. A second line then says that Ctrl+Alt+Esc, which wakes every display at once, is taken and that Vesperon has no setting for another.

If Ctrl+Alt+Esc is the only refused combination, settable is empty and the body is the new sentence alone, without a leading line break. The choice between one and several has to use settable.size() instead of refused.size(). Otherwise the first example would put a single name into the plural text.

HotkeyManager::safetyWakeHotkey() already answers which combination always wakes at once on this desktop, so I compare against that instead of KeyCombo::safetyWake. The constant would miss exactly the desktops that use a different combination. The comparison alone is not enough, though, because a user may have given the same combination to one of their own hotkeys. In that case the preferences do offer a remedy, and the present advice is right. So I also look in the settings: the blackout-all hotkey, with KeyCombo::defaultBlackoutAll when none is set, and the two per-display maps. Only a refused safety wake that none of them holds gets the new sentence.

The settings check also protects desktops that need no replacement combination. There safetyWakeHotkey() probably returns Control+Super+Escape, which can then be refused only because the user chose it for a hotkey. isSettable finds it in the settings, and the notification keeps the text it has today.

I considered sending a second notification for the safety wake. That would show two popups at the same moment for one cause, while the function is meant to speak once at start. Putting both sentences in one body, separated by a line break, keeps it to a single note under the existing title. Removing the combination from the message altogether would be worse, because the user relies on it to get the displays back and should know that it does not work yet.

The branch for desktops where grabsKeys() is false keeps its title, its body and its full list of combinations. It advises binding keys in the desktop's own keyboard settings and does not mention Vesperon's preferences, so the wrong advice does not occur there. Both branches need the joined names, but over different sets, so the joining moves into a small file-local function that keeps the separator and the set's order. The new sentence goes through translated() with a translator comment like its neighbours. Until it is translated, it probably appears in English.

Tests should pin down four cases with a hotkey service that grabs keys. With only the safety wake refused, the body is the new sentence and does not mention preferences. With the safety wake and one user hotkey refused, there is one notification whose first line is the singular text and whose second line is the new sentence. With the safety wake combination also stored as a user hotkey, the body is the same as today. With only user hotkeys refused, the texts for one and for several are unchanged. A service that grabs no keys should still get every refused combination in its one list.

@@ -10,7 +10,36 @@
 #include "platform/Notifier.h"
 #include "tray/MenuBarController.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace vesperon {
+
+namespace {
+
+// The combinations as a notification names them: "Ctrl+Alt+B, Ctrl+Alt+W".
+std::string listed(const std::set<KeyCombo>& combos)
+{
+    std::string names;
+    for (const KeyCombo& combo : combos)
+        names += (names.empty() ? "" : ", ") + combo.displayString();
+    return names;
+}
+
+bool holds(const AppState::HotkeyMap& map, const KeyCombo& combo)
+{
+    return std::any_of(map.begin(), map.end(), [&combo](const auto& entry) { return entry.second == combo; });
+}
+
+// Whether a hotkey setting asks for `combo`, so that the user can set another in its place.
+bool isSettable(const AppState& state, const KeyCombo& combo)
+{
+    return state.blackoutAllHotkey.get().value_or(KeyCombo::defaultBlackoutAll) == combo
+        || holds(state.displayToggleHotkeys.get(), combo) || holds(state.displayKeepOnlyHotkeys.get(), combo);
+}
+
+} // namespace
 
 void AppDelegate::launch()
 {
@@ -51,9 +80,6 @@
     const auto& refused = services_.hotkeys.refusedHotkeys.get();
     if (refused.empty())
         return;
-    std::string names;
-    for (const KeyCombo& combo : refused)
-        names += (names.empty() ? "" : ", ") + combo.displayString();
     if (!services_.hotkeys.grabsKeys()) {
         //: A notification's title, at start on a desktop where only the desktop itself takes global keys.
         const std::string title = translated("AppDelegate", "Hotkeys belong to the desktop");
@@ -61,11 +87,17 @@
         const std::string body = translated("AppDelegate",
             "On this desktop no program can take keys for itself: bind %1 to commands such as 'vesperon --toggle' in "
             "the desktop's keyboard settings");
-        services_.notifier.notify(title, substitute(body, {names}));
+        services_.notifier.notify(title, substitute(body, {listed(refused)}));
         return;
     }
     //: A notification's title, at start, when another program holds some of Vesperon's hotkeys.
     const std::string title = translated("AppDelegate", "Hotkeys taken by another program");
+    // The safety wake has no setting: the preferences help only if a hotkey of the user's shares its keys.
+    const KeyCombo safetyWake = services_.hotkeys.safetyWakeHotkey();
+    const bool safetyWakeRefused = refused.contains(safetyWake) && !isSettable(services_.appState, safetyWake);
+    std::set<KeyCombo> settable = refused;
+    if (safetyWakeRefused)
+        settable.erase(safetyWake);
     // Not a plural form: the text tells one key from several, and never says how many.
     //: The notification's text; %1 is one hotkey, such as "Ctrl+Alt+B".
     const std::string one = translated("AppDelegate",
@@ -75,7 +107,17 @@
     const std::string several = translated("AppDelegate",
         "%1 are taken by another program; Vesperon will use them as soon as they are free, or set another in its "
         "preferences");
-    services_.notifier.notify(title, substitute(refused.size() == 1 ? one : several, {names}));
+    std::string body;
+    if (!settable.empty())
+        body = substitute(settable.size() == 1 ? one : several, {listed(settable)});
+    if (safetyWakeRefused) {
+        //: The notification's text, or its second line; %1 is the one hotkey that cannot be changed.
+        const std::string fixed = translated("AppDelegate",
+            "%1, which wakes every display at once, is taken by another program; Vesperon will use it as soon as it "
+            "is free, and has no setting for another");
+        body += (body.empty() ? "" : "\n") + substitute(fixed, {safetyWake.displayString()});
+    }
+    services_.notifier.notify(title, body);
 }
 
 void AppDelegate::aboutToQuit()
